A sphere turns inside out when its Start is above its Stop, when its Top is below its Bottom, or when its radius is negative. Its triangles are then clockwise from outside, so back-face culling removes the side that should be seen. With Top below Bottom, the cap normals also point into the body. These settings are accepted, so they should draw a proper surface: front faces and cap normals on the side NormalDirection asks for, with the texture still running from Start to Stop. An edge exactly at a pole needs no cap, whichever edge it is.

The setters accept any order of the angles. The comment in SetStart even says that a Start above Stop gives a negative longitude step, so the reversed order is a known input and not an accident. What is missing is the consequence of that negative step. The positions are right, but the order in which they reach OpenGL is mirrored, and with it the side that counts as the front.

The longitude tables show the cause. SinLongitude, CosLongitude and S are filled with I running from 0 to FSlices, and the longitude is Start plus I times LongitudeStep. When the step is positive, the columns run counter-clockwise as seen from above. When it is negative, they run the other way, and every triangle built from two neighbouring columns changes its winding.

Two other settings have the same effect. If Top is below Bottom, LatitudeStep is negative, so the vertex called upper lies below the one called lower. If FRadius is negative, glScalef receives three negative factors, which is a reflection through the centre and also reverses winding. Each of the three is one reversal, so two of them cancel out and all three together count as one. The condition is therefore an exclusive or, not a plain or.

A small example makes this concrete. Take Start 90, Stop 0, Top 45, Bottom -45, one slice and one stack. LongitudeStep is -90 degrees, so column 0 is at sine 1 and cosine 0, and column 1 is at sine 0 and cosine 1. With the upper vertex of each column given first, the first triangle on the unit sphere is (0.707, 0.707, 0), (0.707, -0.707, 0), (0, 0.707, 0.707). Its face normal by the right-hand rule is along (-1, 0, -1), towards the axis, so from outside it is a back face.

If the table is filled backwards for this case, entry 0 holds the column at longitude 0 and entry 1 the column at longitude 90. The first triangle becomes (0, 0.707, 0.707), (0, -0.707, 0.707), (0.707, 0.707, 0), and its face normal is along (1, 0, 1), which is outward. The values of S move with their columns, so entry 0 has s = 1 and entry 1 has s = 0. Longitude 90, which is Start, keeps s = 0, and the texture stays where it is.

The caps need the same reversal, because their ring is walked by I too. At present I grows for the top cap and falls for the bottom cap, which is counter-clockwise from outside only in the usual orientation. When the winding is reversed, the two directions have to swap. The backward walk is therefore needed exactly when IsTop equals the reversed flag: false and false gives the bottom cap's usual falling walk, and true and true gives the top cap of a reversed patch.

The cap normals have a separate fault that depends on the latitudes alone. Outward is 1 for the top cap and -1 for the bottom cap. With Top 30, Bottom 90 and a flat top cap, the body lies above latitude 30, and the cap closes its underside at height 0.5. The present value 1 makes that cap's normal point up into the body. It has to be -1, so Outward should depend on whether IsTop differs from the reversed latitudes.

Reversed longitudes do not affect Outward, because the body stays on the same side of the cap. A negative radius does not affect it either. OpenGL transforms normals by the inverse of the scale, so a negative factor turns the normal over together with the position, and it still points away from the body. That is why I keep two facts apart, one for the latitudes and one for the winding as a whole, and derive both in one function used by the strips and by EmitCap.

I considered swapping Start with Stop and Top with Bottom, either in the setters or at the start of drawing. In the setters it would be wrong, since a caller that sets one angle before the other would find its values exchanged, and the getters would no longer return what was set. At drawing time it would mirror the texture unless s and t were turned back, and it would exchange the roles of the two caps. It would also leave the negative radius unsolved.

Another way is to choose glFrontFace from the reversal flag. The opening comment says that EmitGeometry already flips the front face when normals point inside, so the mechanism exists. I prefer to leave that state with one meaning, namely NormalDirection, and to make the vertices counter-clockwise for every order of the settings. The cap loop already picks its direction by index, so walking the longitudes backwards follows an idiom that is there. Inside-facing spheres then work with reversed settings too, because the two concerns stay independent.

The conditions that decide whether a cap is drawn also assume the usual order. The top cap is skipped only at 90 and the bottom cap only at -90. With Top -90 and Bottom 30, the top edge already closes at the lower pole, yet a top cap is still emitted there with a ring of practically zero width. Testing for either pole covers both edges. It also drops the cap in the degenerate case where Top and Bottom are both at the same pole, which has no area and so changes nothing on screen.

For settings in the usual order the tables are filled with the same values in the same order, because the walk index is then simply K. Outward and the cap direction also give their present values. The scenes I know of set pairs such as Top 90 with Bottom 2 and a radius of 1.6, so they are not affected. A patch with Start equal to Stop counts as usual too, because the comparisons are strict, and its zero-width strips are emitted as they are now.

The class declaration should stay as it is, so the orientation is computed by functions local to this source file that take the settings as arguments. EmitCap keeps its parameters and works the orientation out again from the fields. That is a few comparisons per cap, which is nothing next to the sines and cosines of the ring. The comment about s above the strip needs care as well, since s may now fall from one step to the next while still being 0 at Start and 1 at Stop.

A test should record the emitted vertices and compare each triangle's face normal with its vertex normals, after applying the scale and with degenerate triangles left out. The useful cases are each of the three reversals alone, two of them together and all three. For the caps it should check that the flat cap at Top 30 with Bottom 90 has its normal along -Y, and that Top -90 with a top cap emits no fan. One case with s = 0 at Start for a reversed range pins the texture, and one with ndInside confirms that the normals still turn inward.

@@ -4,6 +4,9 @@
  * stores it, and marks the geometry changed only when the value differs. EmitGeometry converts
  * angles to radians, flips the front face and normals when normals point inside, and shares the
  * sine and cosine of each longitude across strips. It calls EmitCap before and after the strips.
+ * A Start above Stop, a Top below Bottom and a negative radius each reverse the winding of the
+ * triangles; strips and caps then walk the longitudes backwards, so that the vertices still run
+ * counter-clockwise as seen from outside.
  */
 #include "scene/GLSphere.h"
 
@@ -14,6 +17,52 @@
 #include <vector>
 
 namespace Scene {
+
+namespace {
+
+// How the settings turn the drawn patch compared with the usual order, in which Top is above
+// Bottom, Start is below Stop and the radius is positive.
+struct TPatchOrientation
+{
+    // Top lies below Bottom: the top cap closes the lower edge of the body and the bottom cap the
+    // upper edge.
+    bool LatitudesReversed;
+    // Walking the longitudes from Start to Stop gives triangles that are clockwise as seen from
+    // outside, so they have to be walked from Stop to Start.
+    bool WindingReversed;
+};
+
+TPatchOrientation PatchOrientation(float Radius, int Top, int Bottom, int Start, int Stop)
+{
+    // Every strip gives the upper vertex of a column before the lower one, so exchanging upper
+    // and lower reverses its triangles just as exchanging left and right does.
+    const bool LatitudesReversed = Top < Bottom;
+    const bool LongitudesReversed = Start > Stop;
+    // Scaling by a negative radius on all three axes is a reflection through the centre. OpenGL
+    // turns the normals over with the positions, but the winding is reversed.
+    const bool Mirrored = Radius < 0.0f;
+    // Two reversals cancel out, so only an odd number of them counts.
+    const bool WindingReversed = (LatitudesReversed != LongitudesReversed) != Mirrored;
+    return TPatchOrientation{LatitudesReversed, WindingReversed};
+}
+
+// The longitude index at step K of a walk over 0..Slices. Example with Slices = 4: step 1 is
+// index 1 forwards and index 3 backwards.
+int WalkIndex(int K, int Slices, bool Backwards)
+{
+    return Backwards ? Slices - K : K;
+}
+
+// An edge at either pole is a single point, which the strips already close. With Top below Bottom
+// the top edge can lie at -90 and the bottom edge at 90, so both poles count for both caps.
+bool NeedsCap(TCapType Type, int Latitude)
+{
+    if (Type != ctCenter && Type != ctFlat)
+        return false;
+    return Latitude > -90 && Latitude < 90;
+}
+
+} // namespace
 
 // Equal values return early, so setting the same value again does not mark the geometry changed.
 template <typename T> void TGLSphere::Store(T& Field, T Value)
@@ -54,7 +103,8 @@
 
 void TGLSphere::SetStart(int Value)
 {
-    // Longitudes clamp to 0..360 degrees; a Start above Stop gives a negative longitude step.
+    // Longitudes clamp to 0..360 degrees. A Start above Stop is kept as given: it covers the same
+    // longitudes with a negative step, which mirrors the texture but not the facing.
     Store(FStart, static_cast<std::int16_t>(std::clamp(Value, 0, 360)));
 }
 
@@ -83,10 +133,12 @@
 void TGLSphere::EmitCap(float Latitude, bool IsTop, float LongitudeStart, float LongitudeStep) const
 {
     const TGLDispatch& Gl = GL();
-    // Sign flips the normals for inside-facing spheres; Outward makes the top cap face +Y and the
-    // bottom cap -Y.
+    const TPatchOrientation Orientation = PatchOrientation(FRadius, FTop, FBottom, FStart, FStop);
+    // Sign flips the normals for inside-facing spheres; Outward points away from the body. That
+    // makes the top cap face +Y and the bottom cap -Y, or the opposite when Top is below Bottom
+    // and the body therefore lies above the top cap. Both hold before the radius is applied.
     const float Sign = NormalDirection() == ndInside ? -1.0f : 1.0f;
-    const float Outward = IsTop ? 1.0f : -1.0f;
+    const float Outward = IsTop != Orientation.LatitudesReversed ? 1.0f : -1.0f;
     const float CosLatitude = std::cos(Latitude);
     const float SinLatitude = std::sin(Latitude);
     // The cap's texture row matches the edge of the strips: t is 1 at the top and 0 at the bottom.
@@ -98,12 +150,14 @@
     // A flat cap puts its centre at the ring's height; a centre cap puts it at the origin, so that
     // cap forms a cone to the sphere's middle.
     Gl.glVertex3f(0, Type == ctFlat ? SinLatitude : 0.0f, 0);
-    // Seen from outside the cap the ring must run counter-clockwise: with
-    // growing longitude from above, with falling longitude from below.
+    // Seen from outside the cap the ring must run counter-clockwise. In the usual orientation that
+    // is a forward walk for the top cap and a backward walk for the bottom cap; a reversed winding
+    // swaps the two.
+    const bool Backwards = IsTop == Orientation.WindingReversed;
     for (int K = 0; K <= FSlices; ++K) {
-        // Example with FSlices = 4: the top cap walks I = 0..4 and the bottom cap I = 4..0, over
-        // the same longitudes.
-        const int I = IsTop ? K : FSlices - K;
+        // Example with FSlices = 4 in the usual orientation: the top cap walks I = 0..4 and the
+        // bottom cap I = 4..0, over the same longitudes.
+        const int I = WalkIndex(K, FSlices, Backwards);
         const float Longitude = LongitudeStart + static_cast<float>(I) * LongitudeStep;
         const float SinLongitude = std::sin(Longitude);
         const float CosLongitude = std::cos(Longitude);
@@ -142,20 +196,24 @@
     Gl.glPushMatrix();
     Gl.glScalef(FRadius, FRadius, FRadius);
 
-    // A top cap is drawn only when the top is cut below the pole; at 90 the strips already close
-    // there.
-    if (FTop < 90 && (FTopCap == ctCenter || FTopCap == ctFlat))
+    // A top cap is drawn only when the top edge is cut away from the poles; at a pole the strips
+    // already close there.
+    if (NeedsCap(FTopCap, FTop))
         EmitCap(Top, true, Start, LongitudeStep);
 
-    // Longitudes are shared by every strip.
+    // Longitudes are shared by every strip. The tables hold them in the order in which a strip
+    // walks them: from Start to Stop, or from Stop to Start when the winding is reversed.
+    const TPatchOrientation Orientation = PatchOrientation(FRadius, FTop, FBottom, FStart, FStop);
     std::vector<float> SinLongitude(FSlices + 1);
     std::vector<float> CosLongitude(FSlices + 1);
     std::vector<float> S(FSlices + 1);
-    for (int I = 0; I <= FSlices; ++I) {
+    for (int K = 0; K <= FSlices; ++K) {
+        const int I = WalkIndex(K, FSlices, Orientation.WindingReversed);
         const float Longitude = Start + static_cast<float>(I) * LongitudeStep;
-        SinLongitude[I] = std::sin(Longitude);
-        CosLongitude[I] = std::cos(Longitude);
-        S[I] = static_cast<float>(I) / static_cast<float>(FSlices);
+        SinLongitude[K] = std::sin(Longitude);
+        CosLongitude[K] = std::cos(Longitude);
+        // s belongs to the longitude and not to the step, so the texture does not move.
+        S[K] = static_cast<float>(I) / static_cast<float>(FSlices);
     }
     for (int J = 0; J < FStacks; ++J) {
         const float Upper = Top - static_cast<float>(J) * LatitudeStep;
@@ -164,8 +222,8 @@
         const float SinUpper = std::sin(Upper);
         const float CosLower = std::cos(Lower);
         const float SinLower = std::sin(Lower);
-        // t runs from 1 at the top latitude down to 0 at the bottom, and s runs from 0 to 1 across
-        // the longitudes.
+        // t runs from 1 at the Top latitude to 0 at the Bottom latitude, and s is 0 at Start and 1
+        // at Stop, whichever way the strip walks the longitudes.
         const float TUpper = 1.0f - static_cast<float>(J) / static_cast<float>(FStacks);
         const float TLower = 1.0f - static_cast<float>(J + 1) / static_cast<float>(FStacks);
         Gl.glBegin(GL_TRIANGLE_STRIP);
@@ -185,8 +243,8 @@
         Gl.glEnd();
     }
 
-    // Mirrors the top case: at -90 the strips already close at the lower pole.
-    if (FBottom > -90 && (FBottomCap == ctCenter || FBottomCap == ctFlat))
+    // Mirrors the top case: a bottom edge at a pole is already closed by the strips.
+    if (NeedsCap(FBottomCap, FBottom))
         EmitCap(Bottom, false, Start, LongitudeStep);
 
     Gl.glPopMatrix();
